The ZipArchive tests cancel an unpack only before it begins, so an unpack that looks at the cancel flag once at the start and then ignores it would still pass. They also never unpack onto a file that is already there, although the class promises not to write over one. Please cover both situations: an unpack cancelled while it is running has to report the cancellation and leave later files unwritten, and an unpack that meets an existing file has to fail with that file's content intact. Users rely on both to keep their folders safe.

The cancellation test builds its flag as `const std::atomic_bool cancelled(true)`, passes an empty progress callback, and expects `Outcome::Cancelled` with no `action.rb` in the destination. That is a valid case, but it is the easiest one. The flag has its final value before `extract` starts, so the test says nothing about whether the flag is read again later.

The header of `ZipArchive` promises more than that: `extract` stops between blocks once the flag is set, and files are never written over an existing one. In practice a user cancels after the unpack has started, usually because the progress looks slow. Two promises that matter to a user's folder therefore have no check through the real archive reader here.

A concrete comparison shows the first gap. Suppose `extract` read the flag once on entry and never again. With the present input, the flag is true on entry, the outcome is `Cancelled`, `action.rb` is absent, and the test passes. With a flag that starts false and becomes true during the unpack, the same faulty `extract` would return `Unpacked` and write every file, so both the outcome check and the missing-file check would fail.

To set the flag during the unpack I use the progress callback, which sets `cancelled` to true on its first report. The alternative is a second thread that sets the flag after a delay, but then the result depends on timing, and a small archive could be finished before the flag changes. The callback runs inside `extract` itself, so the order of events is fixed and the test needs no sleeping or waiting. It also needs no separate check that a report arrived: without any report the flag stays false, and the expected `Cancelled` does not come.

The archive for this case holds two files: `first.bin` with 300 * 1024 bytes, and `second.txt` with two bytes. I expect the first report to arrive while `first.bin` is being written or, at the latest, when it is done. In either case the flag is set before `second.txt` has its turn, so `second.txt` must not exist afterwards. This assumes that entries are unpacked in the order in which they were packed, which is probably so, since the list follows the central directory.

I deliberately check nothing about `first.bin` after the cancellation. Whether a partly written file is left behind or cleaned up is not something the header states, and the answer may also depend on the block size. A check there would fix a detail that nobody has promised. The outcome and the absence of the later file are what the interface supports.

For the existing file, the test first packs an archive whose only entry is `notes.txt`, with the content "theirs\n", then writes a file that is also called `notes.txt`, with the content "mine\n", into the folder. The contents have to differ, because otherwise an overwrite would go unnoticed. An `extract` that replaced the file would leave "theirs\n", and one that quietly skipped it would probably return `Unpacked`. Expecting `Outcome::Failed` together with "mine\n" on disk catches both. I place the file at the top of the folder so that the case does not also depend on how an existing subfolder is treated.

I leave the text of `error` out of the new expectations on `extract`. The header says what `entries` puts there, but for `extract` it only shows the parameter, and the outcome already carries the result. For `open` and `entries` I stream `error` into the assertions, so that a broken setup explains itself when it fails.

The second new case needs a plain file on disk, and the test for a damaged archive already makes one by hand with a `QFile`, an open, a write and a close. I put that into a small `writeFile` helper next to `readAll` and use it in both places. It returns true only if the file opens, the whole content is written and the flush succeeds. This makes the damaged-archive setup slightly stricter than today, where the result of `write` is ignored. The file still holds "this is not a zip archive", and `open` is still expected to fail and to set `error`.

Some smaller things have to follow. The comment at the top counts one test and "the other", which would be wrong with four tests, so it has to describe the new cases as well. The comment beside the flag that is set in advance should point to the case where it changes during the unpack, so that a reader sees why both exist. The file already uses `std::atomic_bool` and now also changes one, so it should include `<atomic>` itself. The existing expectations all stay, because cancelling before the start is still a separate case worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Packs small archives with ZipWriter in a temporary folder and takes them through the reader's
  * sequence: open, then entries, then extract with the list that entries returned. One test follows
- * a full unpack with its progress reports; the other covers a cancelled unpack and a file that is
- * no archive.
+ * a full unpack with its progress reports; another covers an unpack cancelled before it begins and
+ * a file that is no archive. The last two cancel an unpack while it runs, and unpack onto a file
+ * that is already there.
  */
 #include "library/zip/ZipArchive.h"
 
@@ -15,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 TEST(ZipArchive, UnpacksCheckedEntriesWithProgressUpToTheArchivesSize)
@@ -78,20 +87,62 @@
     const auto entries = archive.entries({}, &error);
     ASSERT_TRUE(entries);
     // The flag is already set when extract begins, so even the first file must not appear in the
-    // destination.
+    // destination. A flag that is set during the unpack has its own test below.
     const std::atomic_bool cancelled(true);
     EXPECT_EQ(archive.extract(*entries, folder.path(), {}, &cancelled, &error), ZipArchive::Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(folder.path() + "/Foo.qbbundle/action.rb"));
 
     // Plain text has no zip structure, so it is open that must fail, before any entries are asked
     // for.
-    QFile notAnArchive(folder.path() + "/plain.zip");
-    ASSERT_TRUE(notAnArchive.open(QIODevice::WriteOnly));
-    notAnArchive.write("this is not a zip archive");
-    notAnArchive.close();
-    ZipArchive damaged(notAnArchive.fileName());
+    const QString plainPath = folder.path() + "/plain.zip";
+    ASSERT_TRUE(writeFile(plainPath, "this is not a zip archive"));
+    ZipArchive damaged(plainPath);
     EXPECT_FALSE(damaged.open(&error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ZipArchive, AnUnpackCancelledWhileItRunsWritesNoLaterFile)
+{
+    QTemporaryDir folder;
+    const QString archivePath = folder.path() + "/test.zip";
+    {
+        ZipWriter zip(archivePath);
+        zip.addEntry("first.bin", QByteArray(300 * 1024, 'x'));
+        zip.addEntry("second.txt", "2\n");
+        ASSERT_TRUE(zip.close());
+    }
+    ZipArchive archive(archivePath);
+    QString error;
+    ASSERT_TRUE(archive.open(&error)) << error.toStdString();
+    const auto entries = archive.entries({}, &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    // The first report sets the flag, so the unpack has begun by then but has not reached the
+    // second file. What remains of the first file is left open here.
+    std::atomic_bool cancelled(false);
+    const auto progress = [&](quint64, quint64) { cancelled = true; };
+    EXPECT_EQ(archive.extract(*entries, folder.path(), progress, &cancelled, &error), ZipArchive::Outcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(folder.path() + "/second.txt"));
+}
+
+TEST(ZipArchive, AnUnpackOntoAnExistingFileFailsAndKeepsIt)
+{
+    QTemporaryDir folder;
+    const QString archivePath = folder.path() + "/test.zip";
+    {
+        ZipWriter zip(archivePath);
+        zip.addEntry("notes.txt", "theirs\n");
+        ASSERT_TRUE(zip.close());
+    }
+    // The contents differ, so that an overwritten file would show.
+    const QString existingPath = folder.path() + "/notes.txt";
+    ASSERT_TRUE(writeFile(existingPath, "mine\n"));
+    ZipArchive archive(archivePath);
+    QString error;
+    ASSERT_TRUE(archive.open(&error)) << error.toStdString();
+    const auto entries = archive.entries({}, &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    EXPECT_EQ(archive.extract(*entries, folder.path(), {}, nullptr, &error), ZipArchive::Outcome::Failed);
+    EXPECT_EQ(readAll(existingPath), "mine\n");
+}
+
 } // namespace
